The two-writer log test accepts a record whose header comes from one process and whose message comes from the other, as long as the result looks well formed. Make it also check that each record's header identifies the process that wrote its message.

The loop over `record` matches decides whether a record is whole purely by its shape. The pattern accepts any digits after `PID: ` and then either `alpha` or `beta`, and nothing relates the two. If two unsynchronised writers put their output at the same file offset in pieces, one header could be overwritten by the other while the remaining message survives. Such a record matches the pattern, adds its full length to `matchedLength` and is counted under its tag, so the comparison with `text.size()` does not notice it. That is exactly the kind of tearing this test is meant to catch.

The test already holds what it needs to close this gap. `first` and `second` are handles to the two processes, and `GetProcessId` returns their ids as long as the handles are open, even after the processes have exited. I therefore read both ids after the wait and before `CloseHandle`. The alternative is to have `startWriter` hand back `dwProcessId` as well, but that changes its return type for something the handle already provides. `GetProcessId` returns 0 on failure, so I assert that both ids are non-zero; otherwise a failed lookup would show up as a confusing mismatch on every record of that writer.

The PID becomes the first capture group, which moves the tag to the second, so the tag comparison has to follow. I compare the ids as numbers, because the pattern only promises digits and says nothing about padding. Each mismatch reports the record's offset, which makes the damaged spot easy to find in the log. The existing counting and length sum keep working as they do now.

Suppose `first` has id 4120 and `second` has id 5288. A record with `PID: 4120` and `beta record 7` currently just increments `beta` and passes; with the new check it fails, because 5288 is expected. A record with `PID: 4120` and `alpha record 7` passes both before and after. The fixture probably logs its own process id in that field, since it is labelled PID next to the executable name, so correct output should satisfy the check.

@@ -43,6 +43,11 @@
     ASSERT_NE(second, nullptr);
     HANDLE both[] = {first, second};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
+    // The ids can only be queried while the handles are open.
+    const DWORD firstPid = GetProcessId(first);
+    const DWORD secondPid = GetProcessId(second);
+    ASSERT_NE(firstPid, 0u);
+    ASSERT_NE(secondPid, 0u);
     CloseHandle(first);
     CloseHandle(second);
 
@@ -51,14 +56,18 @@
     content << in.rdbuf();
     const std::string text = content.str();
     const std::regex record(
-        "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}, log_writer_fixture\\.exe \\(PID: \\d+, TID: "
-        "\\d+\\), "
+        "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}, log_writer_fixture\\.exe \\(PID: (\\d+), "
+        "TID: \\d+\\), "
         "LogWriterFixture:\\d+ \\(main\\)\\]\r\n\tINFO: (alpha|beta) record \\d+ x{200}\r\n");
     int alpha = 0, beta = 0;
     std::size_t matchedLength = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
-        ((*it)[1] == "alpha" ? alpha : beta)++;
+        const bool fromAlpha = (*it)[2] == "alpha";
+        (fromAlpha ? alpha : beta)++;
         matchedLength += it->length();
+        // A header of one writer joined to the message of the other still has the shape of a whole record.
+        EXPECT_EQ(std::stoul((*it)[1].str()), fromAlpha ? firstPid : secondPid)
+            << (*it)[2].str() << " record at offset " << it->position() << " has the wrong PID";
     }
     // Records may be dropped after ten attempts, but never torn: everything in the file is whole records.
     EXPECT_EQ(matchedLength, text.size());
